The password-based encryption tests run with SHA-1 alone, although callers can choose the hash that turns a password into a key. If another hash were ignored or handled wrongly, these tests would still pass. PBES2 output is also not compared with a key derived independently of the code under test, so encryption and decryption could share the same derivation mistake unnoticed.

Please cover SHA-1, MD5 and SHA-256 in both schemes. The ciphertext should be compared with a direct cipher run on an independently derived key, and decryption should return the text. A failure should show which hash was in use.

The `settingsOf` fixture takes a scheme and a cipher and leaves the hash alone. `PbesSettings` declares `hashId` with `kHashSha1` as its default, so whatever the fixture builds derives its key with SHA-1. The PBES1 comparison has the same limit, because it writes "sha1" three times as the digest name.

That matters because the hash is a real input to both schemes. The contract in the `PbesSettings` header says that PBES1 derives key and IV by PBKDF1 and that PBES2 derives its key by PBKDF2 with HMAC over the hash. An implementation that ignored `hashId` and always used SHA-1 would give the expected ciphertext for both DES and RC2 in the present PBES1 test. Data from an application that chose MD5 or SHA-256 would then be unreadable elsewhere, and this test would say nothing.

For the fixture, an optional third parameter with `kHashSha1` as its default is enough. Calls that pass two arguments keep building what they build today, and a test that cares about the hash names it at the call. Assigning `settings.hashId` after the call would also work, but the PBES1 test holds its settings as a `const` object, and the parameter lets it stay that way.

For PBES1, I want each of the two ciphers paired with each of three hashes. A small table of pairs keeps one flat loop, where two nested loops would push the whole body one level deeper for no gain. The expected key material is still the hash applied three times to "passwordsaltsalt". The hash now comes from the row instead of a fixed name, so the comments that speak of SHA-1 and of a 20-byte digest have to become general.

MD5 is the tight case here. Its digest has 16 bytes, so bytes 0 to 7 become the key, bytes 8 to 15 become the IV, and nothing is left over. SHA-1 leaves 4 bytes unused and SHA-256 leaves 16. The contract refuses a hash that is too short for the cipher, so MD5 also pins down that exactly enough is accepted. Under the present lines, the DES row exists for SHA-1 only. Under the new ones, it is checked for all three hashes.

PBES2 needs more work, because its key does not come from a single digest chain. A round trip alone is weak evidence: if encryption and decryption both derive the same wrong key, the text still comes back. I therefore want the test to compute the key itself and run AES directly with `runCipher`, as the PBES1 test already does with its own ciphers. The derivation can rest on `digestOf`, so it shares the digest code with the library but not the code that derives a key from a password.

The HMAC helper follows the standard construction. It fills one block with 0x36 and one with 0x5c, XORs the key into the front of each, and hashes the inner block with the text before hashing the outer block with that result. For the password "password", the first inner byte is 0x70 XOR 0x36, which is 0x46, and the first outer byte is 0x2c. The block length comes from the `blockBytes` field of the algorithm's row, so it is not repeated as a number. Keys longer than a block would have to be hashed first, but the fixture's password has 8 bytes, so the helper only states that limit in a comment.

The first PBKDF2 block then starts from the HMAC of the salt followed by the block number as four big-endian bytes. For "saltsalt" that input is 12 bytes long and ends in 00 00 00 01. The literal contains zero bytes, so it needs an explicit length of 4, since a plain C string would end at once. With the fixture's three iterations, the loop makes two further HMAC values and XORs each into the block.

One block is enough for what I compare. AES with the default key length of 128 bits takes 16 bytes, and the shortest of the three digests, that of MD5, is 16 bytes long. Longer keys would need a second block and a block counter in the helper, which would lengthen the test's own derivation without saying more about the choice of hash. I take the IV from the settings on both sides, because PBES2 does not derive it. The direct cipher run keeps the CBC mode and counted padding that `CipherSettings` has by default, while the fixture asks for ECB and zero padding, so the comparison also confirms that those two settings do not count.

I keep to SHA-1, MD5 and SHA-256. The contract of `Hash` says that HAVAL, MD4 and RIPEMD become SHA-1 in its dispatcher, and whether the password code goes through that dispatcher still has to be checked, so an expectation for those would be a guess. The three I choose give digests of 20, 16 and 32 bytes, which makes a mix-up between them visible.

What the tests should pin down is the exact ciphertext for each hash, as well as decryption of the ciphertext that the direct cipher run produces. Decrypting that expected value instead of the library's own output keeps the two directions independent. The checks in both tests also print `hashId` on failure, because otherwise a mismatch inside a loop would show two hexadecimal strings without saying which algorithm produced them.

@@ -1,6 +1,7 @@
 /*
  * Tests password-based encryption in its two schemes through one fixture. settingsOf builds a
- * fixed password, salt, iteration count and cipher, and run calls pbesEncrypt or pbesDecrypt on
+ * fixed password, salt and iteration count with the cipher and hash asked for. firstPbkdf2Block
+ * derives a PBES2 key from plain digests, for comparison. run calls pbesEncrypt or pbesDecrypt on
  * it, turning a false result into the text "failed". Each test then changes one setting and
  * compares the result with a cipher run directly, with a round trip, or with a failure.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "crypto/digest_names.h"
+#include "crypto/hash.h"
 #include "support/cipher_vectors.h"
 #include "support/recorded_log.h"
 #include "support/test_data.h"
@@ -18,9 +22,10 @@
 namespace zantrel::test {
 namespace {
 
-PbesSettings settingsOf(PbesScheme scheme, CipherId id) {
+PbesSettings settingsOf(PbesScheme scheme, CipherId id, int hashId = kHashSha1) {
   PbesSettings settings;
   settings.scheme = scheme;
+  settings.hashId = hashId;
   settings.cipher.id = id;
   settings.cipher.ecb = true;  // neither this nor that may count
   settings.cipher.padding = kPaddingZeros;
@@ -39,22 +44,55 @@
   return work(settings, asBytes(text), out, log) ? std::string(out.text()) : "failed";
 }
 
+std::string digestById(int hashId, const std::string& bytes) {
+  return digestOf(std::string(findHashAlgorithm(hashId)->name), bytes);
+}
+
+void xorInto(std::string& bytes, const std::string& mask) {
+  for (std::size_t i = 0; i < mask.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ mask[i]);
+}
+
+// HMAC (RFC 2104) for keys that are no longer than a block of the hash.
+std::string hmacOf(int hashId, const std::string& key, const std::string& text) {
+  std::string inner(findHashAlgorithm(hashId)->blockBytes, '\x36');
+  std::string outer(inner.size(), '\x5c');
+  xorInto(inner, key);
+  xorInto(outer, key);
+  return digestById(hashId, outer + digestById(hashId, inner + text));
+}
+
+// As many bytes of PBKDF2 as the hash has; the salt is followed by the block's number, 1.
+std::string firstPbkdf2Block(const PbesSettings& settings) {
+  const std::string password(asText(settings.password));
+  const std::string salt(asText(settings.salt));
+  std::string link = hmacOf(settings.hashId, password, salt + std::string("\0\0\0\1", 4));
+  std::string block = link;
+  for (int i = 1; i < settings.iterations; ++i) {
+    link = hmacOf(settings.hashId, password, link);
+    xorInto(block, link);
+  }
+  return block;
+}
+
 TEST(PbesTest, Pbes1TakesKeyAndIvFromOneDigest) {
-  for (const CipherId id : {CipherId::des, CipherId::rc2}) {
-    const PbesSettings settings = settingsOf(PbesScheme::pbes1, id);
-    // With three iterations the key material is SHA-1 applied three times to password then salt.
+  static constexpr std::pair<CipherId, int> kRuns[] = {
+      {CipherId::des, kHashSha1}, {CipherId::des, kHashMd5}, {CipherId::des, kHashSha256},
+      {CipherId::rc2, kHashSha1}, {CipherId::rc2, kHashMd5}, {CipherId::rc2, kHashSha256}};
+  for (const auto& [id, hashId] : kRuns) {
+    const PbesSettings settings = settingsOf(PbesScheme::pbes1, id, hashId);
+    // With three iterations the key material is the hash applied three times to password then salt.
     const std::string derived =
-        digestOf("sha1", digestOf("sha1", digestOf("sha1", "passwordsaltsalt")));
+        digestById(hashId, digestById(hashId, digestById(hashId, "passwordsaltsalt")));
     CipherSettings cipher;
     cipher.id = id;
     cipher.keyLength = cipher.effectiveKeyBits = 64;
-    // The first 8 bytes of that digest are the key and the next 8 are the IV, so one 20-byte
-    // digest yields both.
+    // The first 8 bytes of that digest are the key and the next 8 are the IV, so one digest yields
+    // both; the 16 bytes of MD5 are just enough.
     cipher.key = asBytes(std::string_view(derived).substr(0, 8));
     cipher.iv = asBytes(std::string_view(derived).substr(8, 8));
     const std::string expected = runCipher(cipher, CipherDirection::encrypt, "some text");
-    EXPECT_EQ(hex(run(pbesEncrypt, settings, "some text")), hex(expected));
-    EXPECT_EQ(run(pbesDecrypt, settings, expected), "some text");
+    EXPECT_EQ(hex(run(pbesEncrypt, settings, "some text")), hex(expected)) << hashId;
+    EXPECT_EQ(run(pbesDecrypt, settings, expected), "some text") << hashId;
   }
 }
 
@@ -62,6 +100,20 @@
 TEST(PbesTest, Pbes1RefusesCiphersThatItDoesNotDefine) {
   for (const CipherId id : {CipherId::aes, CipherId::rc4, CipherId::blowfish})
     EXPECT_EQ(run(pbesEncrypt, settingsOf(PbesScheme::pbes1, id), "text"), "failed");
+}
+
+TEST(PbesTest, Pbes2TakesKeyFromPbkdf2WithTheHashAndIvFromTheSettings) {
+  for (const int hashId : {kHashSha1, kHashMd5, kHashSha256}) {
+    PbesSettings settings = settingsOf(PbesScheme::pbes2, CipherId::aes, hashId);
+    settings.cipher.iv = asBytes("0123456789abcdef");
+    const std::string derived = firstPbkdf2Block(settings);
+    CipherSettings cipher;  // AES with 128 bits, CBC and counted padding
+    cipher.key = asBytes(std::string_view(derived).substr(0, 16));
+    cipher.iv = settings.cipher.iv;
+    const std::string expected = runCipher(cipher, CipherDirection::encrypt, "some text");
+    EXPECT_EQ(hex(run(pbesEncrypt, settings, "some text")), hex(expected)) << hashId;
+    EXPECT_EQ(run(pbesDecrypt, settings, expected), "some text") << hashId;
+  }
 }
 
 TEST(PbesTest, Pbes2GoesWithEveryCipherAndEachKeyLength) {
